The pictures that the PNG tests paint are not fixed by their size and seed. The translucent gradient is blended over whatever the new image's memory happened to hold, and the noise depends on the order in which a compiler evaluates function arguments. A failure may therefore not repeat on another run or machine, and the background may come out opaque where transparency is meant to be tested. Make each test picture depend only on its size, seed and format, have tests pin that down, and make the transparency cases confirm their picture really is mostly translucent.

The helper `picture` creates a `QImage` with a width, a height and `Format_ARGB32`, opens a `QPainter` on it straight away, and fills it with a gradient. That `QImage` constructor leaves the pixel data uninitialised. This would be harmless if the first fill replaced every pixel, but the gradient runs from alpha 255 to alpha 120, and a painter composes source-over by default. Almost every background pixel is therefore a mix of the gradient and whatever the memory held before.

The result usually looks right because large fresh allocations often arrive zeroed, and the blend then gives the gradient itself. Small images, or images that reuse memory freed by an earlier test, have no such luck. A picture made from the same arguments can differ between two runs, and a byte comparison that fails on one of them may not fail again when someone goes looking for the cause.

The 1 by 1 picture shows it most plainly. The loop count `width * height / 7` is 0 there, and the band loop needs `y + 9 < height`, so only the gradient paints its single pixel. The pixel's centre lies halfway along the gradient, where alpha is about 187. If the memory held opaque white, the pixel ends with alpha 255 today and a washed-out colour. If it held zeros, alpha stays near 187. With the image cleared first, the second outcome is the only one.

The second cause is in the noise loop. It makes six calls to `random()` inside the arguments of `setPixel` and the nested `qRgba`. C++ does not specify the order in which function arguments are evaluated, so the generator's outputs are assigned to x, y and the four channels in whatever order the compiler picks. The generator is fully specified by the standard, but its use here is not, and two compilers can paint different noise from one seed.

A small case makes this concrete. A 4 by 3 picture has 12 pixels and so one noisy pixel. With seed 5489 the first six outputs of `std::mt19937` are 3499211612, 581869302, 3890346734, 3586334585, 545404204 and 4161255391. Evaluated left to right, they put red 238, green 121, blue 44 and alpha 223 at (0, 0). Evaluated right to left throughout, they put red 121, green 238, blue 246 and alpha 92 at (3, 1). Once every draw is its own statement, the first result is the one that every compiler must give.

For the background I clear the image to transparent just before the painter opens. Switching the painter to `CompositionMode_Source` for the gradient would also work, but then the mode has to be switched back before the white bands, whose alpha of 200 is meant to blend with the gradient. A single fill is simpler. It also keeps the picture that zeroed memory already gives, so the inputs on the common path hardly move.

Making the gradient opaque would remove the dependence as well, but it would throw away the reason for the alpha. The premultiplied test composes its picture over black, and the reader test writes RGBA files. Both need a background that is really translucent, not just some translucent noise.

To test the clearing I want to hand the painting code an image whose old contents I choose, because a test cannot reliably arrange what an allocation contains. So I separate the painting into `paintPicture`, which takes an existing image and a seed, and `picture` keeps its signature and calls it on a new image. The existing callers stay as they are. One test then paints over an image filled with white and over one filled with transparent, and expects the two to be equal, and also expects `picture` to give the same pixels. The sizes include 1 by 1, where nothing but the gradient covers the leftover contents.

The noise needs a check that does not simply repeat the helper and agree with it whatever the order is. Comparing two calls to `picture` would prove nothing, since one compiler is likely to be consistent with itself. Instead, the test discards the draws for all but the last noisy pixel, takes the next six one at a time in the order x, y, red, green, blue, alpha, and looks that pixel up. The last noisy pixel is the right one to read, because earlier ones may be painted over by a later draw to the same position. In the 4 by 3 case nothing is discarded.

The transparency cases should also say what they rely on. In the 700 by 300 premultiplied picture at most 30000 of the 210000 pixels are noisy. Over opaque leftovers, those would be the only translucent ones, and the comparison would still pass while testing much less. I therefore assert that more than half the pixels have alpha below 255, which cannot hold over an opaque background at that size.

The same condition belongs in the reader loop, and it holds for its sizes. The 1 by 1 pixel is translucent as computed above. At 17 by 5 even the first pixel's centre is already about 3.5 percent along the gradient, so alpha is near 250, and at most 12 of the 85 pixels are noisy. At 333 by 61 only a few pixels at the very start of the gradient can round to alpha 255. A threshold of half leaves plenty of room without pinning exact blended values, which may shift slightly between Qt versions.

None of this changes what is asked of the writer or the reader. The comparisons with libpng and with Qt's reader are meant to hold for any picture, so different noise under some compilers should not affect them. The comment above the helper should state the new guarantee, and the noise loop deserves a short remark on why the draws are separate, or someone will fold them back into one call.

@@ -30,20 +30,35 @@
 namespace {
 
 // Flat bands, a gradient and noise, so rows differ and zlib finds both long
-// matches and none.
-QImage picture(int width, int height, unsigned seed, QImage::Format format) {
-    QImage image(width, height, QImage::Format_ARGB32);
-    QPainter p(&image);
+// matches and none. The image's size and the seed alone decide the pixels:
+// what the image held before is cleared away.
+void paintPicture(QImage& image, unsigned seed) {
+    const int width = image.width(), height = image.height();
     QLinearGradient gradient(0, 0, width, height);
     gradient.setColorAt(0, QColor(238, 245, 236, 255));
     gradient.setColorAt(1, QColor(31, 59, 42, 120));
+    image.fill(Qt::transparent);  // the translucent gradient blends with what lies under it
+    QPainter p(&image);
     p.fillRect(image.rect(), gradient);
     for (int y = 0; y + 9 < height; y += 23) p.fillRect(QRect(width / 8, y, width / 2, 9), QColor(255, 255, 255, 200));
     p.end();
     std::mt19937 random(seed);
-    for (int i = 0; i < width * height / 7; ++i)
-        image.setPixel(static_cast<int>(random() % width), static_cast<int>(random() % height),
-                       qRgba(random() % 256, random() % 256, random() % 256, random() % 256));
+    for (int i = 0; i < width * height / 7; ++i) {
+        // A statement for each draw: the order of a call's arguments is the compiler's choice.
+        const int x = static_cast<int>(random() % width);
+        const int y = static_cast<int>(random() % height);
+        const int red = static_cast<int>(random() % 256);
+        const int green = static_cast<int>(random() % 256);
+        const int blue = static_cast<int>(random() % 256);
+        const int alpha = static_cast<int>(random() % 256);
+        image.setPixel(x, y, qRgba(red, green, blue, alpha));
+    }
+}
+
+// The same in a new image, converted to `format`.
+QImage picture(int width, int height, unsigned seed, QImage::Format format) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    paintPicture(image, seed);
     return image.convertToFormat(format);
 }
 
@@ -76,6 +91,14 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return out;
+}
+
+// Whether more than half the pixels let something through.
+bool mostlyTranslucent(const QImage& image) {
+    int translucent = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) translucent += qAlpha(image.pixel(x, y)) < 255 ? 1 : 0;
+    return 2 * translucent > image.width() * image.height();
 }
 
 struct Kind {
@@ -144,6 +167,35 @@
 
 }  // namespace
 
+TEST(PngTestPicture, WhatTheImageHeldDoesNotShowThrough) {
+    for (const QSize size : {QSize(1, 1), QSize(17, 5), QSize(333, 61)}) {
+        QImage overWhite(size, QImage::Format_ARGB32);
+        overWhite.fill(Qt::white);
+        paintPicture(overWhite, 5);
+        QImage overNothing(size, QImage::Format_ARGB32);
+        overNothing.fill(Qt::transparent);
+        paintPicture(overNothing, 5);
+        EXPECT_EQ(overWhite, overNothing) << size.width() << " x " << size.height();
+        EXPECT_EQ(picture(size.width(), size.height(), 5, QImage::Format_ARGB32), overNothing);
+    }
+}
+
+TEST(PngTestPicture, NoiseTakesItsDrawsInOneOrder) {
+    const unsigned seed = 5489;
+    for (const QSize size : {QSize(4, 3), QSize(17, 5), QSize(333, 61)}) {
+        // The last noisy pixel, since a later one may paint over any other.
+        const int noisy = size.width() * size.height() / 7;
+        std::mt19937 random(seed);
+        random.discard(6 * static_cast<unsigned long long>(noisy - 1));
+        const int bounds[] = {size.width(), size.height(), 256, 256, 256, 256};
+        int drawn[6];  // x, y, red, green, blue, alpha
+        for (int k = 0; k < 6; ++k) drawn[k] = static_cast<int>(random() % bounds[k]);
+        const QImage image = picture(size.width(), size.height(), seed, QImage::Format_ARGB32);
+        EXPECT_EQ(image.pixel(drawn[0], drawn[1]), qRgba(drawn[2], drawn[3], drawn[4], drawn[5]))
+            << size.width() << " x " << size.height();
+    }
+}
+
 TEST(PngReader, CommonFilesReadAsQtsReaderGivesThem) {
     const Kind kinds[] = {
         {PNG_COLOR_TYPE_RGB, PNG_FILTER_UP, false, false, 8192},
@@ -158,8 +210,9 @@
         for (const QSize size : {QSize(1, 1), QSize(17, 5), QSize(333, 61)}) {
             SCOPED_TRACE(n);
             const std::string path = folder.filePath(QString("%1.png").arg(n++)).toStdString();
-            ASSERT_TRUE(writeWithLibpng(
-                picture(size.width(), size.height(), static_cast<unsigned>(n), QImage::Format_ARGB32), kind, path));
+            const QImage argb = picture(size.width(), size.height(), static_cast<unsigned>(n), QImage::Format_ARGB32);
+            ASSERT_TRUE(mostlyTranslucent(argb));
+            ASSERT_TRUE(writeWithLibpng(argb, kind, path));
             QImageReader qt(QString::fromStdString(path));
             const QImage expected = qt.read();
             ASSERT_FALSE(expected.isNull());
@@ -217,6 +270,7 @@
 
 TEST(PngWriter, PremultipliedOverBlackIsTheFlattenedPicture) {
     const QImage premultiplied = picture(700, 300, 7, QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(mostlyTranslucent(premultiplied));  // or the black would hardly matter
     QImage flattened(premultiplied.size(), QImage::Format_RGB32);
     flattened.fill(Qt::black);
     QPainter(&flattened).drawImage(0, 0, premultiplied);
